In the tutorial pictures, the arrows that run from one block to another have their ends typed as decimals such as 2.4 or 2.45, with the gap beside the block already subtracted. Each block's position is therefore written twice, and moving a block leaves its arrow pointing at the old place unless someone recalculates the numbers. I want these block-to-block arrows, including the detour on page 2 and the teleport link, to follow the positions of the blocks they join. The pictures should look the same as they do today. Arrows that end in open space can stay as they are.

Each page fills `s.blocks` with positions in cells and then fills `s.arrows` with more positions in cells, and nothing connects the two lists. On page 1 the player is at column 0 and the exit at column 3, both in row 1.5, while the arrow runs from 0.6 to 2.4. Those two numbers are the block columns with a gap of 0.6 cells taken off at each end, but the code does not say so. Anyone who adjusts the layout has to discover the gap and redo the subtraction.

The consequence is easy to see with an example. If I move the page 1 exit to column 2.5, the present arrow still ends at 2.4, which is 0.1 cells from the exit's centre and so on top of the picture. If the arrow is computed from the blocks, its head lands at 1.9 and the gap of 0.6 is kept. With the exit at column 3, as it is now, the same computation gives 0.6 and 2.4, which is what page 1 has today.

I therefore add a helper, `between`, that takes two `TutorialBlock` values, and I pass it elements of `s.blocks`. Those are already filled when the arrows are built, because the assignment to `s.blocks` comes first on every page I change. A smaller step would be to name the gap and write `3 - kArrowGap` in the existing `arrow` calls, but that still repeats the column of the block. `arrow` itself stays, because some arrows end in open space, such as the first one on page 7, which stops at row 3.3 where there is no block to measure from.

The gaps are not uniform, and I do not want to redraw the pictures as a side effect. On page 3 the head stops at 2.45, which is 0.55 from the spike. On page 8 the first head stops 0.45 before the key, and the second arrow starts 0.5 after it. So `between` takes a tail gap and a head gap, both 0.6 by default, and these pages pass their own values. For the second arrow on page 8, the key at 1.5 and the door at 3 give 2.0 and 2.4, as now.

Page 2 needs more than a straight line, because its first arrow goes up from the player, across the top and down to the exit. The helper accepts the cells in between, and it measures each gap along the segment next to that end, not along the direct line between the blocks. The tail is thus at row 2.4 in column 0 and the head at row 2.4 in column 3, with the corners at row 0 between them. The corners remain literal cells, since they describe the route and do not belong to a block.

The direction is computed with `std::hypot`, so it does not matter whether an arrow runs right, up or diagonally. The second arrow on page 7 goes upwards from the player at row 3 to the one-way at row 1.5, which gives 2.4 and 2.1. The teleport link is diagonal and runs from centre to centre, so it passes zero for both gaps and gets exactly (2, 0.5) and (1, 2.5). Two consecutive cells at the same position would have no direction and would divide by zero, but no page has that, and an arrow from a block to itself means nothing.

The blocked state is not part of the geometry, so I set it on the finished arrow on pages 3 and 7, in the same way that the teleport link already sets `link.link`. The order of the arrows does not change, and the link is still inserted at the front. Both `DoodleGui.cpp` and `PixelGui.cpp` call `tutorialScene`, and its signature and the kind of data it returns stay the same.

A test should compare the path points of the affected pages with the present values, using a small tolerance, because a subtraction such as 3 minus 0.55 may differ from the literal 2.45 in the last bit. Pages 2, 7 and 8 are the most useful ones, since they cover the detour, an upward arrow and unequal gaps. The test should also check that the arrows on pages 3 and 7 that are blocked today are still blocked, and that the link is still the first arrow on the teleport page.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/Tutorial.h"
+
+#include <cmath>
 
 namespace assetgen {
 
@@ -16,6 +18,34 @@
   return a;
 }
 
+using Cell = std::pair<double, double>;  // column and row
+
+// Usual gap between a block's centre and the end of an arrow beside it, in cells.
+constexpr double kArrowGap = 0.6;
+
+// The place `gap` cells from one cell, on the straight line to another.
+Cell towards(Cell from, Cell to, double gap) {
+  const double dc = to.first - from.first;
+  const double dr = to.second - from.second;
+  const double length = std::hypot(dc, dr);
+  return {from.first + dc / length * gap, from.second + dr / length * gap};
+}
+
+// An arrow from one block to another, through the cells of `via`; the gaps keep its ends clear of
+// the two blocks.
+TutorialArrow between(const TutorialBlock& from, const TutorialBlock& to, double tailGap = kArrowGap,
+                      double headGap = kArrowGap, std::initializer_list<Cell> via = {}) {
+  const Cell tail(from.col, from.row);
+  const Cell head(to.col, to.row);
+  const Cell second = via.size() ? *via.begin() : head;
+  const Cell secondLast = via.size() ? *(via.end() - 1) : tail;
+  TutorialArrow a = arrow({towards(tail, second, tailGap)});
+  for (auto [c, r] : via) a.path.push_back(at(c, r));
+  const Cell tip = towards(head, secondLast, headGap);
+  a.path.push_back(at(tip.first, tip.second));
+  return a;
+}
+
 }  // namespace
 
 TutorialScene tutorialScene(int page) {
@@ -23,20 +53,22 @@
   switch (page) {
     case 1:  // reach the X
       s.blocks = {{"player", "right", 1, 0, 1.5}, {"exit", "", 0, 3, 1.5}};
-      s.arrows = {arrow({{0.6, 1.5}, {2.4, 1.5}})};
+      s.arrows = {between(s.blocks[0], s.blocks[1])};
       break;
     case 2:  // another way, past a star
       s.blocks = {{"player", "", 0, 0, 3}, {"star", "", 0, 1.5, 0}, {"exit", "", 0, 3, 3}};
-      s.arrows = {arrow({{0, 2.4}, {0, 0}, {3, 0}, {3, 2.4}}), arrow({{0.6, 3}, {2.4, 3}})};
+      s.arrows = {between(s.blocks[0], s.blocks[2], kArrowGap, kArrowGap, {{0, 0}, {3, 0}}),
+                  between(s.blocks[0], s.blocks[2])};
       break;
     case 3:  // spikes kill
       s.blocks = {{"player", "right", 0, 0, 1.5}, {"spike", "", 0, 3, 1.5}};
-      s.arrows = {arrow({{0.6, 1.5}, {2.45, 1.5}}, true)};
+      s.arrows = {between(s.blocks[0], s.blocks[1], kArrowGap, 0.55)};
+      s.arrows.back().blocked = true;
       break;
     case 4:  // a fireball sets the player alight; burning, it destroys a wall
       s.blocks = {{"player", "", 0, 0, 0.5}, {"fire", "", 0, 3, 0.5}, {"player", "onfire", 1, 0, 2.5},
                   {"wall", "burned", 1, 3, 2.5}};
-      s.arrows = {arrow({{0.6, 0.5}, {2.4, 0.5}}), arrow({{0.6, 2.5}, {2.4, 2.5}})};
+      s.arrows = {between(s.blocks[0], s.blocks[1]), between(s.blocks[2], s.blocks[3])};
       break;
     case 5:  // tunnels pass one axis only
       s.blocks = {{"player", "down", 0, 2, 0}, {"tunnel", "idle", 0, 2, 1.5}};
@@ -49,16 +81,17 @@
     case 7:  // one-ways pass one direction only
       s.blocks = {{"player", "down", 0, 0.5, 0}, {"oneway", "open", 0, 0.5, 1.5}, {"oneway", "open", 0, 2.5, 1.5},
                   {"player", "up", 0, 2.5, 3}};
-      s.arrows = {arrow({{0.5, 0.6}, {0.5, 3.3}}), arrow({{2.5, 2.4}, {2.5, 2.1}}, true)};
+      s.arrows = {arrow({{0.5, 0.6}, {0.5, 3.3}}), between(s.blocks[3], s.blocks[2])};
+      s.arrows.back().blocked = true;
       break;
     case 8:  // a key opens a gate
       s.blocks = {{"player", "right", 0, 0, 1.5}, {"key", "", 0, 1.5, 1.5}, {"door", "", 0, 3, 1.5}};
-      s.arrows = {arrow({{0.6, 1.5}, {1.05, 1.5}}), arrow({{2.0, 1.5}, {2.4, 1.5}})};
+      s.arrows = {between(s.blocks[0], s.blocks[1], kArrowGap, 0.45), between(s.blocks[1], s.blocks[2], 0.5)};
       break;
     default: {  // teleports link two places
       s.blocks = {{"player", "right", 0, 0, 0.5}, {"teleport", "", 0, 2, 0.5}, {"teleport", "", 2, 1, 2.5}};
-      s.arrows = {arrow({{0.6, 0.5}, {1.45, 0.5}}), arrow({{1.6, 2.5}, {3.3, 2.5}})};
-      TutorialArrow link = arrow({{2, 0.5}, {1, 2.5}});
+      s.arrows = {between(s.blocks[0], s.blocks[1], kArrowGap, 0.55), arrow({{1.6, 2.5}, {3.3, 2.5}})};
+      TutorialArrow link = between(s.blocks[1], s.blocks[2], 0, 0);
       link.link = true;
       s.arrows.insert(s.arrows.begin(), link);
       break;
